When the account refuses a request that carries several reached days or several memo removals, the store sends the same request again at once, is refused again, and goes on without end. The person is never told which row is the problem, and the acceptable rows in that request never arrive. Changed memos already escape this, because after a refused batch they go out singly. Reached days and memo removals should get the same treatment: the good rows land, the refused one is reported, and the pushing stops. Ordinary pushes should send what they send today.

The fault lies in how two places work together. When a request carrying more than one key is refused, `pushDone` cannot tell which row caused it, so it sets `split` and moves on without noting anything. Further down, `split` turns into `splitMemos_ = true` and, if nothing else failed, into `schedulePush(0, ...)`. The plan is that the next push sends the rows one by one. However, `pushSnapshot` honours that plan for changed memos only.

The other two batches ignore the flag. Removed memos are collected into `gone` and always leave as one `remove` with an `in` filter. Reached days are collected into `summaryRows` and always leave as one `upsert` to `day_summary`. Both parts can hold several keys, so both can meet the `part.keys.size() > 1` condition, and neither comes out any smaller on the following push.

Take two reached days, 2024-03-04 and 2024-03-05, that the base lacks, and an account that will not take the second. Today the push sends an array of both rows and gets one refusal for a part with two keys. `split` becomes true, neither day is noted, and a push is scheduled with delay 0. That push clears `splitMemos_` in the memo code and then builds exactly the same two-row array. The answer is the same, so the cycle repeats for as long as the account refuses.

This is worse than wasted traffic. The delay is 0, so nothing slows the repetition down. The `continue` skips the code that handles single keys, so the person hears nothing about a refused day. 2024-03-04, which the account would accept, never arrives because it always travels with the bad one. Two memo removals refused together behave the same way.

With the new code the first push is unchanged: one array with both days, refused, `split` set. The second push sees the flag and sends two requests, each with one row and one key. The one for 2024-03-04 is accepted. The one for 2024-03-05 is refused with a single key, so it passes the `size() > 1` check and reaches the per-key handling with the label "the day 2024-03-05". From there it should be reported and kept out of later pushes like a refused single memo; the comment above the request list says a refused row is sent again only once it changed.

The smallest repair would copy the `if (splitMemos_)` branch into the removal loop and the summary loop. I decide against it, because that is how the gap arose: the rule lives inside one table's loop, and each other batch has to remember it. There would then be three copies of the rule, and the flag would have to be cleared after the last of them, not after the memos as now.

Instead I separate two questions that the present loops mix: which rows differ from the base, and how rows are packed into requests. The first goes into small free functions, `changedMemos`, `removedMemos` and `newHitDays`, each returning a list of `PushRow` with key, label and content. The second is one local lambda, `addRows`, which steps through the list either in one stride of the full length or in strides of one. Any batch that goes through it follows the flag without further thought.

The flag is read once, before any request is built, with `std::exchange(splitMemos_, false)`. It therefore applies to the whole push and is still spent by it. The name `splitMemos_` is now narrower than its use, but it is declared in the header, and `pushDone` already sets it for any refused batch. I keep the name and say at both places in this file that it covers every table.

Termination follows from the strides. When the flag is set, each part built by `addRows` has exactly one key, so the refusal branch for several keys cannot be taken for it in that push. The settings and the tallies are outside this path and have one key each by construction. A refused batch is thus followed by one push of single rows, and an immediate repeat comes only from a new batch.

What goes over the wire in the normal case has to stay as it is. A batch of memos or days is still an array, even when it has one element, and removals still use one `in` filter with all the ids. A single memo in a split push goes today as a bare object, so `upsertRows` sends `contents.front()` in that mode. Days sent alone take the same form, which the `upsert` interface allows, as it accepts one row or an array.

Some details need care when the loops move. An empty list must produce no request: `addRows` never enters its loop for one, and the zero stride does no harm. The order of requests stays memos, removals, tallies, days. The memo rows still receive `user_id` and `updated_at` from the store, because the clock correction belongs there and not in a free function. The summary rows carry no `updated_at` today and still carry none.

`newHitDays` takes the snapshot by const reference, and that affects `snap.streak["best"]`. On a const JSON object, `operator[]` with a missing key is not allowed, whereas the present code works on a mutable snapshot, where it inserts a null. I read the value through `member`, which gives null for an absent key, so the row holds the same value and the snapshot is not altered on the way.

One cost is that a split push issues all its single requests together. Changed memos already behave this way, and the days or removals involved are only those not yet in the base. Halving the batch step by step would need fewer requests when many rows are waiting, but it needs state across several pushes and more rounds before the person learns anything. I do not think that pays for itself here.

Tests should use a backend that refuses any request containing one chosen row. With two new days, I would check that the acceptable day is stored, that `refused()` holds `hit:` plus the other day, and that no push remains scheduled once the loop has run. The same test with two memo removals, one of them refused, covers the other batch. A third should pin that an accepted push of two days is still a single request with an array of two rows.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "account/answer_limits.h"
 #include "account/device_store.h"
@@ -59,6 +60,58 @@
   for (const char* f : {"_dirty", "_base", "_edits", "_skew", "_tallies", "_refused", "_sent"})
     record.erase(f);
   return record;
+}
+
+// One row that a push writes or removes.
+struct PushRow {
+  std::string key;    // as in Refusals
+  std::string label;  // what the person is told when the account refuses it
+  Json content;       // the row to write, or the id to remove
+};
+
+// The memos of a snapshot by id, as text to compare.
+std::map<std::string, std::string> memoTexts(const AccountSnapshot& snap) {
+  std::map<std::string, std::string> out;
+  for (const auto& m : snap.memos)
+    if (member(m, "id").is_string()) out[m["id"].get<std::string>()] = canonicalJson(m);
+  return out;
+}
+
+// The memos that are new or differ from the base.
+std::vector<PushRow> changedMemos(const AccountSnapshot& snap, const AccountSnapshot& base) {
+  const auto known = memoTexts(base);
+  std::vector<PushRow> out;
+  for (const auto& m : snap.memos) {
+    const std::string& id = m["id"].get_ref<const std::string&>();
+    auto it = known.find(id);
+    if (it != known.end() && it->second == canonicalJson(m)) continue;
+    out.push_back({"memo:" + id, "the memo “" + m.value("text", "") + "”", m});
+  }
+  return out;
+}
+
+// The memos of the base that are gone; the content is the id.
+std::vector<PushRow> removedMemos(const AccountSnapshot& snap, const AccountSnapshot& base) {
+  const auto kept = memoTexts(snap);
+  std::vector<PushRow> out;
+  for (const auto& [id, text] : memoTexts(base))
+    if (!kept.count(id)) out.push_back({"memo:" + id, "a removed memo", id});
+  return out;
+}
+
+// The days reached that the base does not have, as rows of day_summary.
+std::vector<PushRow> newHitDays(const AccountSnapshot& snap, const AccountSnapshot& base,
+                                const std::string& userId) {
+  std::vector<PushRow> out;
+  for (const auto& day : snap.hit) {
+    if (base.hit.count(day)) continue;
+    Json row = {{"user_id", userId},
+                {"day", day},
+                {"target_hit", true},
+                {"best_streak", member(snap.streak, "best")}};
+    out.push_back({"hit:" + day, "the day " + day, std::move(row)});
+  }
+  return out;
 }
 
 std::vector<Json> arrayRows(const ApiResult& r) {
@@ -442,6 +495,33 @@
   RestApi& api = deps_.api;
   std::vector<Call> calls;
   std::vector<Part> parts;
+  // Set when the last push had a batch refused, of whichever table: now each
+  // row goes alone, so that the one the account refuses is known.
+  const bool oneByOne = std::exchange(splitMemos_, false);
+  // Adds the rows in one request, or in one each; `request` makes the call
+  // from the list of contents it carries.
+  auto addRows = [&](const std::vector<PushRow>& rows, auto request) {
+    const std::size_t size = oneByOne ? 1 : rows.size();
+    for (std::size_t i = 0; i < rows.size(); i += size) {
+      Json contents = Json::array();
+      Part part;
+      for (std::size_t k = i; k < i + size; ++k) {
+        contents.push_back(rows[k].content);
+        part.keys.push_back(rows[k].key);
+        part.labels.push_back(rows[k].label);
+      }
+      calls.push_back(request(contents));
+      parts.push_back(std::move(part));
+    }
+  };
+  auto upsertRows = [&](const std::string& table, const std::vector<PushRow>& rows) {
+    addRows(rows, [&](const Json& contents) -> Call {
+      // A row sent alone goes as itself, not as a list of one.
+      return [&api, table, body = oneByOne ? contents.front() : contents](ApiCallback cb) {
+        api.upsert(table, body, cb);
+      };
+    });
+  };
 
   if (canonicalJson(snap.settings) != canonicalJson(base.settings)) {
     Json row = snap.settings;
@@ -453,49 +533,17 @@
     parts.push_back({{"settings"}, {"your settings"}});
   }
 
-  std::map<std::string, std::string> baseMemos;
-  for (const auto& m : base.memos)
-    if (member(m, "id").is_string()) baseMemos[m["id"].get<std::string>()] = canonicalJson(m);
-  Json memoRows = Json::array();
-  Part memoPart;
-  std::set<std::string> kept;
-  for (const auto& m : snap.memos) {
-    const std::string& id = m["id"].get_ref<const std::string&>();
-    kept.insert(id);
-    auto it = baseMemos.find(id);
-    if (it != baseMemos.end() && it->second == canonicalJson(m)) continue;
-    Json row = m;
-    row["user_id"] = userId_;
-    row["updated_at"] = isoUtc(accountNow());
-    const std::string label = "the memo “" + m.value("text", "") + "”";
-    if (splitMemos_) {
-      // One request each, so that the one the account refuses is known.
-      calls.push_back([&api, row](ApiCallback cb) { api.upsert("memos", row, cb); });
-      parts.push_back({{"memo:" + id}, {label}});
-      continue;
-    }
-    memoRows.push_back(row);
-    memoPart.keys.push_back("memo:" + id);
-    memoPart.labels.push_back(label);
-  }
-  splitMemos_ = false;
-  if (!memoRows.empty()) {
-    calls.push_back([&api, memoRows](ApiCallback cb) { api.upsert("memos", memoRows, cb); });
-    parts.push_back(std::move(memoPart));
-  }
-  std::vector<std::string> gone;
-  Part gonePart;
-  for (const auto& [id, text] : baseMemos)
-    if (!kept.count(id)) {
-      gone.push_back(id);
-      gonePart.keys.push_back("memo:" + id);
-      gonePart.labels.push_back("a removed memo");
-    }
-  if (!gone.empty()) {
-    std::vector<Filter> which = {{"user_id", "eq", {userId_}}, {"id", "in", gone}};
-    calls.push_back([&api, which](ApiCallback cb) { api.remove("memos", which, cb); });
-    parts.push_back(std::move(gonePart));
-  }
+  std::vector<PushRow> memos = changedMemos(snap, base);
+  for (auto& memo : memos) {
+    memo.content["user_id"] = userId_;
+    memo.content["updated_at"] = isoUtc(accountNow());
+  }
+  upsertRows("memos", memos);
+  addRows(removedMemos(snap, base), [&](const Json& ids) -> Call {
+    std::vector<Filter> which = {{"user_id", "eq", {userId_}},
+                                 {"id", "in", ids.get<std::vector<std::string>>()}};
+    return [&api, which](ApiCallback cb) { api.remove("memos", which, cb); };
+  });
 
   if (baseline_) {
     // Counts are added on the account, never overwritten: what grew here
@@ -533,22 +581,7 @@
     }
   }
 
-  Json summaryRows = Json::array();
-  Part summaryPart;
-  for (const auto& day : snap.hit)
-    if (!base.hit.count(day)) {
-      summaryRows.push_back({{"user_id", userId_},
-                             {"day", day},
-                             {"target_hit", true},
-                             {"best_streak", snap.streak["best"]}});
-      summaryPart.keys.push_back("hit:" + day);
-      summaryPart.labels.push_back("the day " + day);
-    }
-  if (!summaryRows.empty()) {
-    calls.push_back(
-        [&api, summaryRows](ApiCallback cb) { api.upsert("day_summary", summaryRows, cb); });
-    parts.push_back(std::move(summaryPart));
-  }
+  upsertRows("day_summary", newHitDays(snap, base, userId_));
 
   if (canonicalJson(snap.streak) != canonicalJson(base.streak)) {
     Json row = snap.streak;
@@ -680,7 +713,9 @@
       continue;
     }
     if (answer == Answer::refused && part.keys.size() > 1) {
-      // One of several refused them all: the next push sends them one by one.
+      // One of several refused them all, and the answer does not say which:
+      // the next push sends them one by one. No part of that push has several
+      // keys, so it does not come back here.
       split = true;
       continue;
     }
@@ -700,6 +735,7 @@
   if (hadBaseline && tallies) talliesAnswered(*tallies);
   writeSyncFields();
   if (split) {
+    // Holds for the rows of every table, not for the memos alone.
     splitMemos_ = true;
     if (error.empty()) {
       schedulePush(0, state, canonicalText(snap));
